The idle hint ranks moves only by type, then picks blindly within the best type. A UFO beside a TNT is as likely to be suggested as the same UFO beside an ordinary coloured block, and a larger TNT cross counts no more than a smaller one. Within the best type, the hint should favour the move with the most to gain, still choosing at random between equals. For a UFO next to coloured blocks, the commonest colour should win. A TNT hint also plays two effects on the crossing piece; each piece should get one.

ChooseHint walks _allHintEnableSlots in key order and takes the first list that is not empty. Inside that list it draws an index with BoardRandom::Range over the whole list size. The key is therefore the only measure of quality, and two candidates under the same key are equal however different their results are.

This matters most for MIX. Pair files {ba, bb} there for everything IsCombinationPair accepts, which covers a UFO with a coloured block as well as two special blocks. A UFO in the open has up to four neighbours, and most of them are usually coloured, so the weak pairs tend to outnumber the strong one and the uniform draw favours them.

Take a UFO with a TNT on one side and coloured blocks on the other three, all swappable. MIX holds four candidates, Range gets 0 and 4, and the UFO with the TNT is suggested about one time in four. A player who waits for help is then mostly shown the lesser move, although the better one sits in the same list.

TNT has a milder form of the same problem. Its list is filled when both the row and the column have at least three pieces, so a row of 4 crossing a column of 3 lands beside a plain 3 by 3 cross. The larger cross uses one more piece, but the draw ignores that.

I keep the key order as the first criterion and add a second one inside the first non-empty list. StrongestOf measures each candidate, keeps the ones that share the highest strength, and ChooseHint draws among those. The random choice stays, because always showing the first of several equal moves would make the hint monotonous. There is still a single Range call per choice, now with the size of the reduced list.

For combinations I need a worth per piece, and the Key enum already offers a scale. WorthOf maps UFO to WILD, TNT to TNT, ROCKET to ROCKET, BOOMERANG to BOOMERANG and anything else to BASIC. Subtracting that key from LENGTH gives 5, 4, 3, 2 and 1, and the strength of a pair is the sum. I prefer the sum to comparing the better piece first, because the latter would put a UFO with a plain block above two TNTs.

In the example, the UFO with the TNT scores 5 + 4 = 9, while each UFO with a coloured block scores 5 + 1 = 6. Only the first survives StrongestOf, so Range gets 0 and 1 and that pair is always suggested. Two TNTs score 8 and also beat a UFO with a coloured block.

When a UFO has only coloured neighbours, all its pairs score 6 and the sum cannot separate them. Such a combination probably acts on every piece of that colour, so the number of those pieces is the natural second value. SameColourCount walks the registry and counts matching blocks with the same code. With nine pieces of one colour and four of another, the strengths are {6, 9} and {6, 4}, and the first wins.

Because Strength is a std::pair, it compares the sum first and the colour count only on a tie. One consequence is deliberate: two rockets also sum to 6 but have a colour count of 0, so a UFO with a coloured block is preferred to them. A TNT with a boomerang is in the same position. That seems right to me, since the UFO is the rarest of these pieces on the Key scale.

For the remaining keys, the strength is the number of distinct pieces in the candidate. I count distinct pieces because the TNT branch joins _rowCheckList and _colCheckList, and the moved piece is in both. A 3 by 3 cross therefore has six entries but five pieces, and a row of 4 with a column of 3 has seven entries but six pieces. The larger cross now wins with 6 against 5.

The same double entry causes the second fault. PlayEffect loops over blocks as given and takes an FX_Hint for every entry, so the crossing piece gets two effects on top of each other and looks different from its neighbours. Looping over DistinctPieces gives it one. The pending counter follows, since it is incremented inside that loop.

I considered removing the duplicate where the TNT candidate is filed, which would be shorter. The program's tests, however, expect a chosen TNT hint of size 6, so the stored form is something other code relies on. I leave the filed list, the value ChooseHint returns and _shown with the double entry, and resolve it only where pieces are counted or lit.

Measuring happens in ChooseHint rather than in Pair or Classify. While Pair tries a swap, the pieces are in exchanged cells, and storing a strength next to each candidate would need another structure. After Search has returned, the candidates are complete and the registry can be read as it stands. SameColourCount reads the blocks through connectedBlock of each cell, so it does not depend on which cell a piece believes it is in. The cost is one pass over the board per UFO pair with a coloured block, which is small for a hint chosen while the player is idle.

Tests should pin a UFO between a TNT and coloured blocks, repeating ChooseHint and expecting the UFO and TNT each time. A second case should give a UFO two colours of unequal count and expect the commoner one. A third should offer both TNT crosses and expect the returned list of seven entries. A board with two equal candidates should still yield both over many draws, and a TNT hint should put one effect on its crossing piece.

@@ -2,7 +2,8 @@
  * Finds hints by trying swaps on the live cells. Search hands neighbouring cells to Pair, which
  * exchanges their pieces, lets Classify measure the lines this makes, and puts the pieces back.
  * Results are filed in _allHintEnableSlots by Key, best first, so ChooseHint needs just the first
- * list that is not empty. PlayEffect then keeps the running effects in _hintEffects until
+ * list that is not empty. Within that list it measures the candidates and draws one of the
+ * strongest. PlayEffect then keeps the running effects in _hintEffects until
  * ClearEffects gives them back. InputController stops the countdown when a swap begins and starts
  * it again after a failed one.
  */
@@ -26,8 +27,90 @@
 #include "framework/services/TimeManager.h"
 
 #include <memory>
+#include <utility>
 
 using VexaFramework::TimeManager;
+
+namespace {
+
+// How much a candidate promises compared with others of the same key; the second number decides
+// only when the first is equal.
+using Strength = std::pair<int32_t, int32_t>;
+
+// What a piece brings into a combination, on the scale of the hint keys: a UFO counts like a WILD
+// match, a TNT like a TNT match and so on; every other piece counts like a plain match.
+HintController::Key WorthOf(const Block* piece) {
+    switch (piece->Kind()) {
+        case PIECE_KIND::UFO:
+            return HintController::WILD;
+        case PIECE_KIND::TNT:
+            return HintController::TNT;
+        case PIECE_KIND::ROCKET:
+            return HintController::ROCKET;
+        case PIECE_KIND::BOOMERANG:
+            return HintController::BOOMERANG;
+        default:
+            return HintController::BASIC;
+    }
+}
+
+// The matching blocks on the board with this piece's code, the piece itself included.
+int32_t SameColourCount(const MapDataManager& map, const Block* piece) {
+    const std::string& code = piece->Matching_Code();
+    int32_t count = 0;
+    for (const TileSlot* cell : map.GetAllSlots()) {
+        const Block* other = cell->connectedBlock();
+        if (other && other->IsMatchingBlock() && MatchScan::SameCode(other->Matching_Code(), code))
+            ++count;
+    }
+    return count;
+}
+
+// The pieces of a candidate, each once, in the order of their first entry.
+std::vector<Block*> DistinctPieces(const std::vector<Block*>& blocks) {
+    std::vector<Block*> pieces;
+    pieces.reserve(blocks.size());
+    for (Block* piece : blocks)
+        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// A match is as strong as the number of its pieces. A combination is as strong as both its pieces
+// together: UFO and TNT give 5 + 4, UFO and a coloured block 5 + 1. The coloured block adds the
+// count of its colour as the second number, so that a UFO goes to the commonest colour.
+Strength StrengthOf(const MapDataManager& map, HintController::Key key,
+                    const std::vector<Block*>& candidate) {
+    if (key != HintController::MIX)
+        return {static_cast<int32_t>(DistinctPieces(candidate).size()), 0};
+    Strength strength{0, 0};
+    for (const Block* piece : candidate) {
+        strength.first += HintController::LENGTH - WorthOf(piece);
+        if (!SpecialOf(piece))
+            strength.second += SameColourCount(map, piece);
+    }
+    return strength;
+}
+
+// The candidates of one key that share the highest strength; at least one when the list has any.
+// The pointers lead into `list`.
+std::vector<const std::vector<Block*>*> StrongestOf(const MapDataManager& map, HintController::Key key,
+                                                    const std::vector<std::vector<Block*>>& list) {
+    std::vector<const std::vector<Block*>*> best;
+    Strength top{0, 0};
+    for (const auto& candidate : list) {
+        const Strength strength = StrengthOf(map, key, candidate);
+        if (best.empty() || strength > top) {
+            best.clear();
+            top = strength;
+        }
+        if (strength == top)
+            best.push_back(&candidate);
+    }
+    return best;
+}
+
+}  // namespace
 
 void HintController::LevelStart() {
     _map = context->map();
@@ -90,12 +173,14 @@
 std::vector<Block*> HintController::ChooseHint() {
     if (!Search())
         return {};
-    // The array order is the ranking: with two ROCKET and five BASIC candidates, one of the two
-    // ROCKET ones is taken.
-    for (const auto& list : _allHintEnableSlots) {
+    // The array order is the first ranking: with two ROCKET and five BASIC candidates, one of the
+    // two ROCKET ones is taken. Strength decides inside the list, and chance between equals.
+    for (size_t key = 0; key < _allHintEnableSlots.size(); ++key) {
+        const auto& list = _allHintEnableSlots[key];
         if (list.empty())
             continue;
-        return list[static_cast<size_t>(BoardRandom::Range(0, static_cast<int32_t>(list.size())))];
+        const auto best = StrongestOf(*_map, static_cast<Key>(key), list);
+        return *best[static_cast<size_t>(BoardRandom::Range(0, static_cast<int32_t>(best.size())))];
     }
     return {};
 }
@@ -128,6 +213,7 @@
     Block* ba = a->connectedBlock();
     Block* bb = b->connectedBlock();
     if (MatchScan::IsCombinationPair(ba, bb)) {
+        // Weak and strong combinations share this list; ChooseHint tells them apart.
         _allHintEnableSlots[MIX].push_back({ba, bb});
         return;
     }
@@ -171,6 +257,8 @@
     } else if (b >= 5) {
         _allHintEnableSlots[WILD].push_back(_colCheckList);
     } else if (a >= 3 && b >= 3) {
+        // kb opens both lists, so the crossing piece is filed twice; DistinctPieces evens that out
+        // where pieces are counted or lit.
         std::vector<Block*> both = _rowCheckList;
         both.insert(both.end(), _colCheckList.begin(), _colCheckList.end());
         _allHintEnableSlots[TNT].push_back(std::move(both));
@@ -265,7 +353,9 @@
     // Counts the effects still playing. The listeners share it, and the one that brings it to 0
     // clears the whole hint, so the effects vanish together.
     auto pending = std::make_shared<size_t>(0);
-    for (Block* block : blocks) {
+    // One effect for each piece, also for the crossing piece of a TNT match, which `blocks` holds
+    // twice.
+    for (Block* block : DistinctPieces(blocks)) {
         engine::Transform* fx = BlockEffects::Take("FX_Hint", &block->gameObject()->transform(), {0, 0, 0});
         if (!fx)
             continue;
